When sign-in fails because no code arrives, the error does not say whether the request itself caused it. An authorization request may carry its own response_mode or response_type. With form_post, fragment, a JWT mode or a response_type without code, the user reads only that the redirect carries neither a code nor an error. With web_message, the step says only that the browser was closed or that the time ran out. In these cases the sign-in error should also name the request parameter responsible. Status, summary and today's sentence should stay, and ordinary code requests should read as before.

In `record_sign_in`, the branch for a redirect that has neither an error nor a code finishes the step with the summary "no code" and the error "The redirect carries neither a code nor an error." That sentence is a fixed literal. It says what is absent, but it does not take into account what the request asked for, and the request is often the reason.

The parameters that decide this are `response_mode` and `response_type`. `parse_redirect` reads only the query of the URL and skips the fragment. If the request asks for `form_post`, the provider sends its answer in the body of a POST to the redirect address, so the URL is bare. If it asks for `fragment`, the answer sits in a part that is not read. If it asks for `query.jwt`, the query holds a packed token instead of a plain `code`. In these cases the provider has done what it was told, yet the user is likely to look for the fault at the provider.

The request is already available at the right moment. `record_sign_in` takes the `HttpRequest` by value and copies the expected state out of `request.params` before the request moves into the step. I can read the two parameters in the same place. The comment there already explains that the move takes the params along, so I copy the values as well and keep no pointers from `first_param`.

I want one small value to carry what was asked: the response type, the response mode, and the place where the answer will therefore be. The rule that derives the place goes into its own function, `answer_place`. The later branches then test a named place instead of comparing mode strings again.

The rule needs some care when `response_mode` is absent. A response type that contains `token` or `id_token` defaults to the fragment, and the others default to the query. The response type is a list separated by spaces, so I compare whole words. A substring search for `token` would happen to work for `id_token`, but a search for `code` could match inside a longer extension name. The mode `jwt` follows the same default: it means the fragment for those token types and a JWT in the query otherwise.

A mode I do not know maps to the query, which here means that no explanation is given. I prefer the present sentence alone to a guess about how a provider treats a value it may not support. An empty `response_mode` counts as an absent one.

There are two different reasons for a missing code, and their order matters. With `response_type=id_token` the answer goes to the fragment, but reading the fragment would still not produce a code, because none was asked for. I therefore test first whether a non-empty response type lacks `code`, and only afterwards look at the place. A request without any `response_type` skips the first test, so it gets no invented complaint about its type.

As a first example, take a request with `response_type=code` and `response_mode=form_post`, and a redirect URL without a query. Today the error is "The redirect carries neither a code nor an error." and nothing more. With the new lines the place is `post_body`, and the error continues with "The request's response_mode=form_post puts the answer into the body of a POST, and only the query is read." The summary remains "no code" and the step still fails.

As a second example, take `response_type=code id_token` with no `response_mode`. The type contains `code`, so the first test passes it on. The word `id_token` then selects the fragment. The present sentence is followed by "The request's response_type=code id_token puts the answer into the URL fragment, and only the query is read." With plain `response_type=code` the place is the query and the reason is empty, so the error is exactly today's sentence.

The mode `web_message` is different, because it makes no redirect at all: the answer goes from one browser window to another. Such a sign-in cannot end in the "no code" branch in the normal course. It ends when the user closes the browser or when the time runs out. Both texts of `record_sign_in` for these ends therefore get the same kind of addition, which comes from `no_redirect_reason` and is empty for every other place.

The time-out text travels through `record_common_end` as a `std::string_view`. I can pass a temporary `std::string` there, because it lives until the end of the full `if` condition and the callee copies the text into the step. That function can keep its signature, and logout, which has no response mode, is not involved. The cancelled ending also keeps its text, since the user stopped the visit from the application and needs no explanation.

An alternative is to actually read the fragment or the POST body. That would have to change `parse_redirect` and probably what the browser side hands over, because `BrowserEndRedirect` holds nothing but a URL. Another is a `warn_check` added to the step's checks. I prefer the error text, because the sentence belongs to the failure, and a step whose code did arrive has no use for it. The branch order stays too: an error in the query is still reported before a missing code is considered.

The mode is inserted only when it is one of the recognised values, but the response type is free text from the request. I pass it through `one_line`, as the same function does with the provider's texts, so a stray control character cannot break the message. The joining helper returns the plain text unchanged when the reason is empty, which keeps the wording for ordinary requests in one place.

A test should pin down the two examples above, along with `query.jwt`, `jwt` with both kinds of response type, and `response_type=id_token`, which must report that no code was asked for. It should also check an unknown mode, which has to give the bare sentence. For `web_message` it should cover the closed and the timed-out ending. Finally, it should check a request without either parameter in all three branches, where each error must equal today's text. The existing callers in the unit tests pass such a request with an empty parameter list for the closed ending, so that case already has a natural starting point.

@@ -3,10 +3,13 @@
  * hops first, then the recorder for the step's kind judges the ending, and the warning about lost
  * events is added last. Both recorders read what they expect from the request before it moves into
  * the step, and clear their own artifacts before judging, so a failed attempt leaves no result of
- * an earlier one. Only a redirect back fills those artifacts again.
+ * an earlier one. Only a redirect back fills those artifacts again. When a sign-in brings no code
+ * because of the response_type or response_mode it was sent with, its error says so.
  */
 #include "steps/browser_recorder.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,9 @@
 constexpr std::string_view kCancelled = "cancelled";
 // The one text of these with a placeholder; record_common_end puts the product name in it.
 constexpr std::string_view kCancelledText = "Cancelled: the browser was closed from {}.";
+// Follows the text of a sign-in that ended without a redirect, when the request asked for none.
+constexpr std::string_view kWebMessageReason =
+    "The request's response_mode=web_message hands the answer to another browser window instead of redirecting.";
 
 // With duplicate names the first wins. The pointer leads into the list, so its value has to be
 // used or copied before the request that owns the list is moved.
@@ -41,6 +47,84 @@
   for (const auto& c : checks)
     if (c.status == CheckStatus::fail) return &c;
   return nullptr;
+}
+
+// Where the provider puts its answer to an authorization request. Only a plain query is read here;
+// the other places serve to explain why no code was found.
+enum class AnswerPlace { query, query_jwt, fragment, post_body, web_message };
+
+// What an authorization request asked of the answer. Holds copies, so it outlives the request's
+// move into the step.
+struct AskedAnswer {
+  std::string type;  // response_type, empty when the request had none
+  std::string mode;  // response_mode, empty when the request had none
+  AnswerPlace place = AnswerPlace::query;
+};
+
+// True when the list, its words separated by spaces, holds exactly that word: "id_token" does not
+// count as "token".
+bool has_word(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A mode that is not known gives the query, for which no explanation is made up.
+AnswerPlace answer_place(std::string_view type, std::string_view mode) {
+  // A response type that brings a token moves the default from the query to the fragment.
+  const bool brings_token = has_word(type, "token") || has_word(type, "id_token");
+  if (mode.empty()) return brings_token ? AnswerPlace::fragment : AnswerPlace::query;
+  if (mode == "jwt") return brings_token ? AnswerPlace::fragment : AnswerPlace::query_jwt;
+  if (mode == "query.jwt") return AnswerPlace::query_jwt;
+  if (mode == "fragment" || mode == "fragment.jwt") return AnswerPlace::fragment;
+  if (mode == "form_post" || mode == "form_post.jwt") return AnswerPlace::post_body;
+  if (mode == "web_message") return AnswerPlace::web_message;
+  return AnswerPlace::query;
+}
+
+AskedAnswer asked_answer(const std::vector<Param>& params) {
+  AskedAnswer asked;
+  if (const Param* type = first_param(params, "response_type")) asked.type = type->value;
+  if (const Param* mode = first_param(params, "response_mode")) asked.mode = mode->value;
+  asked.place = answer_place(asked.type, asked.mode);
+  return asked;
+}
+
+// Why a redirect came without a code, as far as the request explains it; empty when it does not.
+std::string no_code_reason(const AskedAnswer& asked) {
+  // Tested before the place: where no code was asked for, reading another place would not give one.
+  if (!asked.type.empty() && !has_word(asked.type, "code"))
+    return fmt::format("The request did not ask for a code: its response_type is {}.", one_line(asked.type));
+  // Without a response_mode it is the response type that decides the place.
+  const std::string cause = asked.mode.empty() ? fmt::format("response_type={}", one_line(asked.type))
+                                               : fmt::format("response_mode={}", one_line(asked.mode));
+  switch (asked.place) {
+    case AnswerPlace::fragment:
+      return fmt::format("The request's {} puts the answer into the URL fragment, and only the query is read.", cause);
+    case AnswerPlace::post_body:
+      return fmt::format("The request's {} puts the answer into the body of a POST, and only the query is read.",
+                         cause);
+    case AnswerPlace::query_jwt:
+      return fmt::format("The request's {} packs the answer into a JWT, and only plain parameters are read.", cause);
+    case AnswerPlace::query:
+    case AnswerPlace::web_message:
+      break;
+  }
+  return {};
+}
+
+// Why no redirect came at all, as far as the request explains it; empty when it does not.
+std::string_view no_redirect_reason(const AskedAnswer& asked) {
+  return asked.place == AnswerPlace::web_message ? kWebMessageReason : std::string_view();
+}
+
+// The text alone when there is no reason to add.
+std::string with_reason(std::string_view text, std::string_view reason) {
+  return reason.empty() ? std::string(text) : fmt::format("{} {}", text, reason);
 }
 
 // The ends both browser recorders word alike.
@@ -108,6 +192,8 @@
   // A copy, because the request moves into the step below and takes its params along. A request
   // without a state gives an empty text, which still goes to redirect_checks.
   const std::string expected_state = state_param ? state_param->value : std::string();
+  // Copied before the move for the same reason.
+  const AskedAnswer asked = asked_answer(request.params);
   kx::Step& step = *KX_TRY(find_step(run, key));
   run.artifacts.redirect_url.reset();
   run.artifacts.code.reset();
@@ -116,10 +202,16 @@
   const BrowserEnd& end = *answered;
   if (std::holds_alternative<BrowserEndClosed>(end)) {
     finish_step(step, false, std::string(kNoRedirect),
-                "The browser was closed before the redirect back to the client came.", now_ms);
+                with_reason("The browser was closed before the redirect back to the client came.",
+                            no_redirect_reason(asked)),
+                now_ms);
     return {};
   }
-  if (record_common_end(step, end, "No redirect back to the client came within 10 minutes.", now_ms)) return {};
+  if (record_common_end(step, end,
+                        with_reason("No redirect back to the client came within 10 minutes.",
+                                    no_redirect_reason(asked)),
+                        now_ms))
+    return {};
 
   const std::string& url = std::get<BrowserEndRedirect>(end).url;
   auto params = parse_redirect(url);
@@ -148,7 +240,8 @@
     else
       finish_step(step, true, "code received", {}, now_ms);
   } else {
-    finish_step(step, false, "no code", "The redirect carries neither a code nor an error.", now_ms);
+    finish_step(step, false, "no code",
+                with_reason("The redirect carries neither a code nor an error.", no_code_reason(asked)), now_ms);
   }
   return {};
 }
